The battle templates still carry their own copies of things the shared UI kit already does. A local helper only forwards to the kit's element call, tap-free pictures are built by hand and then have their raycast flag cleared one by one, and the lookup of a localized word with a fallback is spelled out in three places. Please have the die and card builders rely on the kit for these, so that a new picture cannot forget to let taps through. Node names, sibling order, pictures, tints, texts and hidden states must stay exactly as they are.

The builders repeat three small patterns that the UI kit already covers. `Child` takes a parent, a name, a position and a size and passes them unchanged to `ui::Element`. Tap-free pictures are made in two or three steps: create the element, add an `engine::Image`, then set `raycastTarget` to false. The lookup with a fallback is written as `HasTerm(...) ? Get(...) : ...` for the card's title, for the word "needs" and inside the `word` lambda of `SlotRuleText`.

The picture pattern is the one worth fixing, because `engine::Image` receives pointer hits by default. The frame lies over the slot, and the four marks lie over the whole die, so forgetting the last step would put a hit target on top of something the player has to drop on or drag. Today each site has to remember the flag, and the sites do it differently: the die marks go through a local `image` pointer, the icon and the frame chain off `AddComponent`, and the refusal band makes a `ui::Panel` and then fetches its image back with `GetComponent` to clear the flag.

`ui::Decoration` is exactly this element: it creates the child, attaches the picture with a tint that defaults to white, clears `raycastTarget` and returns the image. I use it for the die marks, the icon, the slot's frame, the rule plaque, the refusal band, the weaken markers, the shock overlay and its spark. With that, `Child` has only "Cell", "MainCell" and "Effects" left to serve. Those can call `ui::Element` directly, so the forwarding helper has no reason to stay.

The "Cell" node must not become a decoration. Its image is the slot's own picture, its `raycastTarget` is left at the default, and `CellCards` on the same node is the drop handler. So "Cell" stays an element with an image added to it, exactly as it is now. "MainCell" and "Effects" draw no picture of their own, and they also stay plain elements.

Several sites need the node and not the image, because they hide it or store it. `Decoration` returns the image, so I take `node()` from it, the same accessor that `cell.node()->Find(...)` already relies on in this code. I considered a local helper that makes a decoration and hides it at once. It would suit the die marks, the weaken markers and the spark, but the refusal band and the shock overlay are hidden only after their children have been made. I prefer to keep that order and not wonder whether building below an inactive node differs, so each site keeps its own `SetActive(false)`.

The weaken markers have one extra oddity: every marker is created as "Weaken" and then renamed with the value. The kit call takes a `std::string` name, so the final name can be given at creation. For `v` equal to 3, the present code creates "Weaken", renames it to "Weaken_3", gives it the picture "dice_3", clears the flag and hides it. The new code creates "Weaken_3" with "dice_3" and the flag already cleared, then hides it. Both store the node at index 2 of `marks->weaken`.

For the texts, `ui::Term` returns the table's text when the term exists and the given fallback otherwise, which is the same condition as the hand-written one. Take a slot that accepts 2 to 5 and a table without "Battle/Needs". The present expression picks "needs", appends a space and the rule "2-5", and gives "needs 2-5". With `ui::Term` the first part is again "needs", so the refusal text is the same. A card name without a "Card/Name_" term still falls back to `m.pattern.name`.

`SlotRuleText` needs a little care because its `localization` is a pointer that may be null, and the tests call it with the pattern alone. `ui::Term` takes a reference, so the lambda keeps the null check and dereferences only after it. Without a table, `word("Battle/Slot even", "even")` returns "even" both before and after. With a table that lacks the term, the fallback now comes from `ui::Term` and is the same word.

Sibling order matters because it is also draw order. Each kit call stands where the creation stood before, so the frame still comes before "MainCell", the plaque before the "Rule" label, and the weaken markers before the shock overlay. Sizes, offsets and tints carry over: 0.9 alpha for the plaque, 0.8 for the refusal band and 0.55 for the shock. The band keeps its empty picture name, which draws a plain rectangle of the colour.

No signature changes, so the battle window and the hero specials keep calling `MakeCardPrefab` as they do. A useful test would instantiate a die and a card, then check that "Fire", "Frame", "RulePlaque", "Refusal" and "Weaken_1" to "Weaken_6" have images with `raycastTarget` false, while the image on "Cell" still has it true. It should also pin that the marks, the refusal band and the shock overlay start inactive, and that the refusal text falls back to "needs" when the table has no such term.

@@ -27,10 +27,6 @@
 using engine::Color;
 using engine::Vec2;
 
-engine::Node* Child(engine::Node& parent, const char* name, Vec2 position, Vec2 size) {
-  return ui::Element(parent, name, position, size);
-}
-
 // Card words: bold white, outlined in black.
 engine::Text* Label(engine::Node& parent, const char* name, Vec2 position, Vec2 size, float fontSize,
                     std::string text = {}) {
@@ -131,7 +127,7 @@
                           ? std::to_string(pattern.minDicey)
                           : std::to_string(pattern.minDicey) + "-" + std::to_string(pattern.maxDicey);
   const auto word = [localization](const char* term, const char* english) {
-    return localization && localization->HasTerm(term) ? localization->Get(term) : std::string(english);
+    return localization ? ui::Term(*localization, term, english) : std::string(english);
   };
   const std::string kind = pattern.typeCell == TypeCell::Even  ? word("Battle/Slot even", "even")
                            : pattern.typeCell == TypeCell::Odd ? word("Battle/Slot odd", "odd")
@@ -152,11 +148,8 @@
         {{"Fire", "mark_fire"}, {"Blind", "mark_blind"}, {"Freeze", "mark_freeze"}, {"Lock", "mark_lock"}}};
     std::array<engine::Node*, 4> made{};
     for (std::size_t i = 0; i < marks.size(); ++i) {
-      engine::Node* mark = Child(root, marks[i].first, {}, layout::kDieSize);
-      auto* image = mark->AddComponent<engine::Image>(marks[i].second);
-      image->raycastTarget = false;
-      mark->SetActive(false);
-      made[i] = mark;
+      made[i] = ui::Decoration(root, marks[i].first, {}, layout::kDieSize, marks[i].second)->node();
+      made[i]->SetActive(false);
     }
     root.AddComponent<DiceyMarkHint>()->die = die;
     die->Fire = made[0];
@@ -218,8 +211,7 @@
 float BuildCardHeader(engine::Node& root, const CardLayout& m, const std::string& icon, TakeDataCards& data) {
   const auto& loc = m.env->localization;
   const float nameTop = m.size.y * 0.5f - (m.isHero ? 18.f : 12.f);
-  const std::string title =
-      loc.HasTerm("Card/Name_" + m.pattern.name) ? loc.Get("Card/Name_" + m.pattern.name) : m.pattern.name;
+  const std::string title = ui::Term(loc, "Card/Name_" + m.pattern.name, m.pattern.name);
   const float nameWidth = m.size.x - 52.f;
   data._nameCard = Label(root, "Name", {12.f, nameTop - m.nameHeight * 0.5f}, {nameWidth, m.nameHeight},
                          ui::FontForWords(title, nameWidth, m.nameFont, kMinimumCardFont), title);
@@ -232,8 +224,7 @@
         false;
     below -= height;
   } else if (!icon.empty() && m.size.y >= 400.f) {
-    engine::Node* iconNode = Child(root, "Icon", {0.f, below - m.iconSide * 0.5f}, {m.iconSide, m.iconSide});
-    iconNode->AddComponent<engine::Image>(icon)->raycastTarget = false;
+    ui::Decoration(root, "Icon", {0.f, below - m.iconSide * 0.5f}, {m.iconSide, m.iconSide}, icon);
     below -= m.iconSide;
   }
   return below;
@@ -241,19 +232,16 @@
 
 // The die slot: its picture, frame and drop rule; a die accepted raises the card's activation.
 CellCards* BuildCardSlot(engine::Node& root, const CardLayout& m, ActivationCards& activation, TakeDataCards& data) {
-  engine::Node* cellNode = Child(root, "Cell", {0.f, m.cellY}, {m.cellSide, m.cellSide});
+  engine::Node* cellNode = ui::Element(root, "Cell", {0.f, m.cellY}, {m.cellSide, m.cellSide});
   data._bgCell = cellNode->AddComponent<engine::Image>(m.pattern.pictureCell.empty() ? "slot_all" : m.pattern.pictureCell);
   auto* cell = cellNode->AddComponent<CellCards>();
   cell->card = &activation;
   const auto& loc = m.env->localization;
-  cell->refusalText = (loc.HasTerm("Battle/Needs") ? loc.Get("Battle/Needs") : std::string("needs")) + " " +
-                      SlotRuleText(m.pattern, &loc);
+  cell->refusalText = ui::Term(loc, "Battle/Needs", "needs") + " " + SlotRuleText(m.pattern, &loc);
   activation.rectCell = cellNode;
   activation.cell = cell;
-  Child(*cellNode, "Frame", {}, {m.cellSide + 14.f, m.cellSide + 14.f})
-      ->AddComponent<engine::Image>(SlotPicture(m.pattern.typeCell))
-      ->raycastTarget = false;
-  Child(*cellNode, "MainCell", {}, {m.cellSide, m.cellSide});
+  ui::Decoration(*cellNode, "Frame", {}, {m.cellSide + 14.f, m.cellSide + 14.f}, SlotPicture(m.pattern.typeCell));
+  ui::Element(*cellNode, "MainCell", {}, {m.cellSide, m.cellSide});
   engine::Ref<ActivationCards> card(&activation);
   const bool up = m.isHero;
   cell->Event.AddListener([card, up] {
@@ -269,15 +257,15 @@
 // What the slot takes on a dark plaque, the refusal band (hidden until a die is turned away),
 // uses left and the countdown in the corners.
 void BuildCardPlaque(engine::Node& root, const CardLayout& m, ActivationCards& activation, CellCards& cell) {
-  engine::Node* plaque = Child(root, "RulePlaque", {0.f, m.plaqueY}, {m.plaqueWidth, m.plaqueHeight});
-  plaque->AddComponent<engine::Image>("bar_back", Color::White().WithAlpha(0.9f))->raycastTarget = false;
+  ui::Decoration(root, "RulePlaque", {0.f, m.plaqueY}, {m.plaqueWidth, m.plaqueHeight}, "bar_back",
+                 Color::White().WithAlpha(0.9f));
   Label(root, "Rule", {0.f, m.plaqueY + 1.f}, {m.plaqueWidth - 8.f, m.plaqueHeight}, m.ruleFont,
         SlotRuleText(m.pattern, &m.env->localization));
   // The refusal's words stand just above the slot, where the turned-away die does not cover them.
   const float bandY = m.cellY + m.cellSide * 0.5f + (m.isHero ? 34.f : 24.f);
-  engine::Node* refusal = ui::Panel(root, "Refusal", {0.f, bandY}, {m.size.x - 16.f, m.isHero ? 60.f : 44.f}, "",
-                                    Color::Black().WithAlpha(0.8f));
-  refusal->GetComponent<engine::Image>()->raycastTarget = false;
+  engine::Node* refusal = ui::Decoration(root, "Refusal", {0.f, bandY}, {m.size.x - 16.f, m.isHero ? 60.f : 44.f}, "",
+                                         Color::Black().WithAlpha(0.8f))
+                              ->node();
   cell.refusalLabel = Label(*refusal, "Text", {}, {m.size.x - 20.f, m.isHero ? 56.f : 42.f}, m.isHero ? 28.f : 24.f);
   cell.refusalLabel->color = Color::Hex(0xff8a7a);
   refusal->SetActive(false);
@@ -290,24 +278,22 @@
 
 // The marks effects lay on a card: one weakened face per value, the shock overlay.
 void BuildCardMarks(engine::Node& root, const CardLayout& m, ActivationCards& activation, CellCards& cell) {
-  engine::Node* effectsNode = Child(root, "Effects", {}, m.size);
+  engine::Node* effectsNode = ui::Element(root, "Effects", {}, m.size);
   auto* marks = effectsNode->AddComponent<ApplyEffectForCards>(m.env);
   marks->card = &activation;
   marks->mainCell = cell.node()->Find("MainCell");
   marks->DelFrame = cell.node()->Find("Frame");
   activation.applyEffect = marks;
   for (int v = 1; v <= 6; ++v) {
-    engine::Node* marker = Child(*effectsNode, "Weaken", {0.f, m.cellY}, {m.cellSide - 14.f, m.cellSide - 14.f});
-    marker->SetName("Weaken_" + std::to_string(v));
-    marker->AddComponent<engine::Image>("dice_" + std::to_string(v))->raycastTarget = false;
+    engine::Node* marker = ui::Decoration(*effectsNode, "Weaken_" + std::to_string(v), {0.f, m.cellY},
+                                          {m.cellSide - 14.f, m.cellSide - 14.f}, "dice_" + std::to_string(v))
+                               ->node();
     marker->SetActive(false);
     marks->weaken[static_cast<std::size_t>(v - 1)] = marker;
   }
-  engine::Node* shock = Child(*effectsNode, "Shock", {}, m.size);
-  shock->AddComponent<engine::Image>("effect_shock", Color::White().WithAlpha(0.55f))->raycastTarget = false;
-  engine::Node* spark = Child(*shock, "Spark", {0.f, m.size.y * 0.25f}, {80.f, 80.f});
-  spark->AddComponent<engine::Image>("effect_shock")->raycastTarget = false;
-  spark->SetActive(false);
+  engine::Node* shock =
+      ui::Decoration(*effectsNode, "Shock", {}, m.size, "effect_shock", Color::White().WithAlpha(0.55f))->node();
+  ui::Decoration(*shock, "Spark", {0.f, m.size.y * 0.25f}, {80.f, 80.f}, "effect_shock")->node()->SetActive(false);
   shock->SetActive(false);
   marks->shock = shock;
 }
